When a copy of the program starts just as the running one is ending, it can find the name taken, fail to reach the old copy and still report that another is running. Neither copy then remains. Such a start should take over the freed name.

`Claim` calls `bind` once. On `EADDRINUSE` it closes the socket, calls `AskHolderToFront` and returns `AlreadyRunning` whatever came of the request. `AskHolderToFront` returns nothing, so a refused `connect` looks the same as a delivered request. If the holder ends between the failed `bind` and the `connect`, nobody is listening and the name is free again, yet this start gives up. The guard in the shell turns anything but `First` into 0, which probably makes the program exit, so the user is left with no running copy.

The useful signal is already there: `connect` fails with `ECONNREFUSED` when no socket listens on the address. I let `AskHolderToFront` return false for that error alone. A full backlog gives `EAGAIN` on the non-blocking socket, which means that a holder exists, so it must still count as running. If the helper cannot create its own socket it learns nothing about the holder, and it returns true so that this case keeps its `AlreadyRunning` result. Probing with `connect` before `bind` would only move the race, because `bind` is the step that decides ownership.

A failed `bind` leaves the socket unbound, so `Claim` can call `bind` again on the same descriptor. The retries need a limit, because a copy that has called `bind` but not yet `listen` also refuses connections. I allow three retries without a pause, after which the answer is `AlreadyRunning`, as it is today. `errno` has to be saved before the helper runs, since its own calls can overwrite it.

Take a holder that ends right after the first `bind` fails with `EADDRINUSE`. Today the refused `connect` is ignored and the result is `AlreadyRunning`; with the retry the second `bind` succeeds, `listen` follows and the result is `First`. With a live, listening holder both give `AlreadyRunning` after one request. The race itself is hard to time in a test, but a socket that is bound to the name and never listens can pin down that `Claim` stops retrying and returns `AlreadyRunning`.

@@ -51,13 +51,22 @@
 
 const sockaddr* AsSockaddr(const SocketAddress& a) { return reinterpret_cast<const sockaddr*>(&a.addr); }
 
-void AskHolderToFront(const SocketAddress& a) {
+// How often Claim tries a taken name again when nobody listens on it.
+constexpr int kClaimRetries = 3;
+
+// Returns false only when the connection is refused: the holder has just ended,
+// or it has not started to listen yet.
+bool AskHolderToFront(const SocketAddress& a) {
     // Non-blocking, so a holder whose backlog is full cannot stall this start.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return true;
+    bool listening = true;
     if (connect(fd, AsSockaddr(a), a.length) == 0)
         (void)send(fd, kFrontRequest, sizeof(kFrontRequest), MSG_NOSIGNAL);
+    else
+        listening = errno != ECONNREFUSED;
     close(fd);
+    return listening;
 }
 
 bool PeerIsSameUser(int fd) {
@@ -104,18 +113,19 @@
     SocketAddress a = AddressFor(name);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Result::First;
-    if (bind(fd, AsSockaddr(a), a.length) == 0) {
-        if (listen(fd, 8) == 0)
-            fd_ = fd;
-        else
-            close(fd);
-        return Result::First;
+    int retries = kClaimRetries;
+    while (bind(fd, AsSockaddr(a), a.length) != 0) {
+        int error = errno;
+        // A holder that ended since the bind has freed the name: try it again.
+        if (error == EADDRINUSE && !AskHolderToFront(a) && retries-- > 0) continue;
+        close(fd);
+        return error == EADDRINUSE ? Result::AlreadyRunning : Result::First;
     }
-    int error = errno;
-    close(fd);
-    if (error != EADDRINUSE) return Result::First;
-    AskHolderToFront(a);
-    return Result::AlreadyRunning;
+    if (listen(fd, 8) == 0)
+        fd_ = fd;
+    else
+        close(fd);
+    return Result::First;
 }
 
 void InstanceLock::Service(const std::function<void()>& onFront) {
